When the program ends, or the main menu returns, before the key script runs out, main_menu only returns false, so a test that ignores the result carries on as if nothing had happened. Make such an early end fail the calling test, with enough detail to find the cause.

main_menu returns the negation of office.play, and play gives true only when its body returned by itself. The result is therefore true when the script ran out, false when M_ returned, and false again when a run::ProgramExit was caught. The last two are different faults, and the catch also throws away the exit code and the message. The helper records no failure itself, so any test that calls it as a plain statement goes on to check a screen left behind by a program that has already stopped. Such a check may fail with a confusing bar text, or pass by luck.

M_ is declared as never leaving, so for a helper that plays a script to its end, both early outcomes are always wrong. I prefer to record the failure inside main_menu rather than wrap each call in an expectation, because a new test could forget the wrapper. The bool then has no purpose and the function becomes void. I still have to check that no test reads the result; tests that expect the program to end probably call M_ themselves.

A plain ADD_FAILURE would always report the helper's own line. A defaulted std::source_location argument together with ADD_FAILURE_AT gives the line of the call instead, and needs its standard header. Several cases run in a loop share one call line, so the exit failure also quotes row 24, where the menu path stands. The failure is non-fatal, so the checks after the call still run and can add detail.

Take the script "qy", which chooses Yes on the Quit menu and ends the program with code 0. Today main_menu returns false and the test continues; with the change, the test fails and names code 0. A failure that ends the program with code 3 is swallowed in the same way today, and will show its code and failure line. An empty script still ends in ScriptEnded, play gives false, and no failure is recorded.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "base/text.h"
 #include "menus/popup.h"
@@ -19,12 +20,18 @@
   return o;
 }
 
-// Runs the main menu until the script ends; false when the program ended.
-bool main_menu(support::TestOffice& office) {
+// Runs the main menu until the script ends.  A program that ends before that,
+// or a menu that returns, fails the test at the line of the call.
+void main_menu(support::TestOffice& office,
+               std::source_location at = std::source_location::current()) {
+  const int line = static_cast<int>(at.line());
   try {
-    return !office.play([&] { menus::M_(office.run); });
-  } catch (const run::ProgramExit&) {
-    return false;
+    if (office.play([&] { menus::M_(office.run); }))
+      ADD_FAILURE_AT(at.file_name(), line) << "the main menu returned";
+  } catch (const run::ProgramExit& e) {
+    ADD_FAILURE_AT(at.file_name(), line)
+        << "the program ended with code " << e.code << " \"" << e.message
+        << "\", row 24: " << base::rtrim(office.row(24));
   }
 }
 
